CViewPicture keeps the pictures of the last scales so that zooming back costs a pan, but its tests never go back to a scale they have left. A stale or misplaced kept picture would therefore pass unnoticed. Cover zooming back, to the same place and slightly panned, how many scales are kept, content that changes around a zoom, items drawn over at one scale, and letting all pictures go. Where a change of state or size is already tested, check the pixels as well. Every comparison with a reference picture should name the first differing pixel when it fails.

CViewPicture holds the current picture and, besides it, the last pictures made under other keys, so that a zoom back can reuse pixels. Its header states this as a promise: a zoom back costs a pan. The promise has two halves. The work has to be small, and the pixels have to be those of a picture drawn from nothing. I want both halves pinned down, because a fault in the second one shows the user an old drawing without any other sign.

The key test is where one would look for this today. It sets PixelsPerUnit to 1.44, updates, then sets the size to 200 by 100 and updates again. Each key in that sequence is new, so each update has to draw whole, and a kept picture is never asked for. If the kept pictures came back at the wrong origin, or with pixels of an older state, these lines would still pass.

The same lines have a smaller weakness. After the change to state 2 they check only DrawnWhole(), and after the change of size they check only that the image measures 200 by 100. An image of that size filled with nothing but background would satisfy the size check. Since a reference picture costs one call, I compare the pixels in both places, and I also expect DrawnWhole() after the new size.

Comparisons are written in two ways at present. The pan test and the reused memory test add FirstDifference() to the message, while the invalidation, key and draw-over tests compare two QImage values directly, which probably prints little of use when it fails. The new tests need many comparisons, so I put the reference, the comparison and the message into one helper, IsWhole(), which returns a testing::AssertionResult. The existing comparisons go through it too. They remain exact, because the helper uses the same QImage equality and the same Whole().

The pan test needs its assertion to stay fatal, since one picture goes through all the steps and a wrong pixel would be carried on. ASSERT_TRUE around the helper keeps that, and the width and the step stay in the message. In the reused memory test the reference is still made while the second picture is alive, so the comment about the two not sharing pixels remains true.

For the zooms I fix two scales, 0.96 and 1.44, with an origin for each. A zoom by 1.5 about the middle of a 320 by 240 picture, the point 160, 120, takes the origin 10, 230 to -65, 285: 160 - 1.5 * 150 is -65, and 120 + 1.5 * 110 is 285. The origins are therefore related as in a real zoom, and a kept picture put back at the origin of the other scale would be visibly wrong.

The first zoom test goes from 0.96 to 1.44 and back to exactly the old origin. The outward step has to draw whole and leave one picture kept. The step back must not draw whole, and I expect PixelsDrawn() to be 0, because the picture put away is the one asked for and nothing in it is stale. Then the picture has to equal the reference at 0.96.

Next it returns to 1.44 with the origin moved by -13, 7. That uncovers a strip of 13 * 240 pixels and one of 307 * 7, together 5269 of 76800. I assert only that fewer than 76800 are drawn, as the pan test does, because the exact split into strips is a detail of the implementation. A few more pans follow, so that an origin restored wrongly would also show in the strips drawn later.

The number of kept pictures matters because each is as large as the view. Going through 0.48, 0.72, 0.96 and 1.44 makes four pictures, and I expect no more than two kept at any step and exactly two at the end. The scale just left, 0.96, has to come back without a whole drawing, while 0.48 has to be drawn whole. I make no claim about the cost of returning to 0.72, because whether it survives depends on when the list is trimmed.

Content that changes around a zoom is the case most likely to go wrong silently. One test moves a line, calls Invalidate() and zooms before any update has honoured the area. The picture put away is then stale, and the area has to be remembered with it. At 0.96 and the origin 10, 230 the line runs from about 58, 182 to 96, 163 and moves to between 68, 115 and 106, 76, so the rectangle from 50, 70 with size 65 by 120 covers both places. I add the line at the end of the list so that no other item covers it, and set its points by hand so that the test does not rest on the random numbers.

For that case I compare only the pixels and do not ask how they were made. Drawing the area again and drawing the whole picture again would both be right. The second half of the same test adds a rectangle under a new state, 2, and visits both scales. Neither key has been drawn before, so there I do expect whole drawings, and a kept picture of state 1 that came back would lack the rectangle.

DrawOver() changes one picture and its state while the other scale stays as it was. So I draw the rectangle over the 1.44 picture with state 2, zoom to 0.96 under state 2 and compare. Then I go back to 1.44, which should be a reuse, because the picture that was drawn over carries the new state. That the rectangle lies in view at both scales follows from its corners, 20, 20 and 200, 150.

InvalidateAll() drops the image and clears the kept pictures, and a view would use it when the content changes and the key does not. The last new test changes the content under an unchanged state, lets everything go and expects both scales to be drawn whole with the change in them. Between these steps it calls DrawOver() with a callback that fails if it runs. The header says that nothing happens while the picture is not current, so the key must keep state 1 and the picture must stay invalid.

I considered folding the zooms into the pan test by giving it a list of scales, but that test expects whole drawings by the length of a step, and a second reason for them would blur what a failure means. Separate tests name the broken promise directly. I also leave device ratios other than 1 out of this, because wider pens there would probably go through the painter, and that is a different question from which picture is kept.

@@ -2,8 +2,9 @@
  * Checks that a picture kept between updates has the same pixels as one drawn from nothing.
  * CContent makes repeatable random items and draws them through a CDrawSurface; Whole() renders
  * them into a fresh CViewPicture, and that image is the reference for pans, invalidated areas,
- * items drawn over and reused memory. The comparisons are exact, so the order of drawing and the
- * key given to Update() matter as much as the items themselves.
+ * items drawn over, zooms back to a scale whose picture was kept and reused memory. The comparisons
+ * are exact, so the order of drawing and the key given to Update() matter as much as the items
+ * themselves.
  */
 #include "platform/draw/ViewPicture.h"
 
@@ -109,6 +110,24 @@
     return key;
 }
 
+// The two scales the zooms go between, each with its origin: a zoom about the middle of a 320 by
+// 240 picture, the point 160, 120, takes the one origin to the other.
+constexpr double kWide = 0.96, kClose = 1.44;
+const QPoint kWideOrigin(10, 230), kCloseOrigin(-65, 285);
+
+CPictureKey KeyAt(double pixelsPerUnit, uint64_t state = 1)
+{
+    CPictureKey key = Key(state);
+    key.PixelsPerUnit = pixelsPerUnit;
+    return key;
+}
+
+// A filled rectangle in view at both scales: a picture without it is seen to be an old one.
+CContent::CItem Block()
+{
+    return {2, {{20, 20}, {200, 150}}, Rgb(200, 30, 30)};
+}
+
 // The picture drawn whole at the origin.
 QImage Whole(const CContent& content, QPoint origin, const CPictureKey& key = Key())
 {
@@ -135,6 +154,17 @@
                     .arg(b.pixel(x, y), 0, 16)
                     .toStdString();
     return "none";
+}
+
+// Whether the picture has the pixels of the content drawn whole at the origin; a failure names the
+// first pixel that differs, the picture's value before the reference's.
+::testing::AssertionResult IsWhole(const CViewPicture& picture, const CContent& content, QPoint origin,
+                                   const CPictureKey& key = Key())
+{
+    const QImage whole = Whole(content, origin, key);
+    if (picture.Image() == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << FirstDifference(picture.Image(), whole);
 }
 
 } // namespace
@@ -169,11 +199,94 @@
                 // pixels.
                 EXPECT_LT(picture.PixelsDrawn(), size.width() * size.height()) << "only the strips uncovered";
             }
-            const QImage whole = Whole(content, origin, key);
-            ASSERT_EQ(picture.Image(), whole) << size.width() << " wide, after the step " << step.x() << ", "
-                                              << step.y() << ": " << FirstDifference(picture.Image(), whole);
+            ASSERT_TRUE(IsWhole(picture, content, origin, key))
+                << size.width() << " wide, after the step " << step.x() << ", " << step.y();
         }
     }
+}
+
+// A zoom is often taken back at once, so the picture left behind is kept, and on the return it has
+// to be as good as a fresh one.
+TEST(CViewPicture, AZoomBackCostsAPanAndShowsThePictureDrawnWhole)
+{
+    tarnex::test::EnsureGuiApplication();
+    const CContent content(11);
+    const auto draw = [&](CDrawSurface& surface) { content.Draw(surface); };
+    CViewPicture picture;
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    EXPECT_EQ(picture.KeptCount(), 0u);
+    picture.Update(KeyAt(kClose), kCloseOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_EQ(picture.KeptCount(), 1u);
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose)));
+
+    // Back to the very place it left: there is nothing to draw.
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    EXPECT_FALSE(picture.DrawnWhole());
+    EXPECT_EQ(picture.PixelsDrawn(), 0);
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(kWide)));
+
+    // Back to a place a little off, and panned on from there: the strips uncovered are drawn.
+    QPoint origin = kCloseOrigin;
+    for (const QPoint& step : {QPoint(-13, 7), QPoint(1, 0), QPoint(40, -25)}) {
+        origin += step;
+        picture.Update(KeyAt(kClose), origin, draw);
+        EXPECT_FALSE(picture.DrawnWhole());
+        EXPECT_LT(picture.PixelsDrawn(), 320 * 240);
+        ASSERT_TRUE(IsWhole(picture, content, origin, KeyAt(kClose)))
+            << "after the step " << step.x() << ", " << step.y();
+    }
+}
+
+// Each kept picture is as large as the view, so a long zoom must not gather them.
+TEST(CViewPicture, KeepsThePicturesOfTheLastTwoScalesLeft)
+{
+    tarnex::test::EnsureGuiApplication();
+    const CContent content(11);
+    const auto draw = [&](CDrawSurface& surface) { content.Draw(surface); };
+    CViewPicture picture;
+    for (const double scale : {0.48, 0.72, 0.96, 1.44}) {
+        picture.Update(KeyAt(scale), kWideOrigin, draw);
+        EXPECT_TRUE(picture.DrawnWhole()) << scale;
+        EXPECT_LE(picture.KeptCount(), 2u) << scale;
+    }
+    EXPECT_EQ(picture.KeptCount(), 2u);
+    // The scale left last is still there, the first one has made room for the others.
+    picture.Update(KeyAt(0.96), kWideOrigin, draw);
+    EXPECT_FALSE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(0.96)));
+    picture.Update(KeyAt(0.48), kWideOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(0.48)));
+}
+
+TEST(CViewPicture, AZoomBackShowsWhatChangedAroundTheZoom)
+{
+    tarnex::test::EnsureGuiApplication();
+    CContent content(13);
+    // A line on top of all the others, at points of its own rather than random ones.
+    content.Items.push_back({0, {{50, 50}, {90, 70}}, Rgb(200, 0, 0)});
+    const auto draw = [&](CDrawSurface& surface) { content.Draw(surface); };
+    CViewPicture picture;
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+
+    // The line moves, and the zoom comes before the area is drawn again: the picture put away is
+    // stale there. The area holds the places the line left and took.
+    content.Items.back().Points = {{60, 120}, {100, 160}};
+    picture.Invalidate(QRect(50, 70, 65, 120));
+    picture.Update(KeyAt(kClose), kCloseOrigin, draw);
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose)));
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(kWide)));
+
+    // A change told by the state: the pictures of the old state serve neither scale.
+    content.Items.push_back(Block());
+    picture.Update(KeyAt(kClose, 2), kCloseOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose, 2)));
+    picture.Update(KeyAt(kWide, 2), kWideOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(kWide, 2)));
 }
 
 TEST(CViewPicture, DrawsAgainWhereItWasToldAndWholeWhenItsKeyChanges)
@@ -196,7 +309,7 @@
     picture.Invalidate(QRect(0, 0, 120, 240));
     picture.Update(Key(), origin + QPoint(-5, 3), draw);
     EXPECT_FALSE(picture.DrawnWhole());
-    EXPECT_EQ(picture.Image(), Whole(content, origin + QPoint(-5, 3)));
+    EXPECT_TRUE(IsWhole(picture, content, origin + QPoint(-5, 3)));
 
     // A new state, a new scale, a new size: drawn whole.
     CPictureKey key = Key(2);
@@ -204,13 +317,16 @@
     // that each is seen to matter by itself.
     picture.Update(key, origin, draw);
     EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, origin, key));
     key.PixelsPerUnit = 1.44;
     picture.Update(key, origin, draw);
     EXPECT_TRUE(picture.DrawnWhole());
-    EXPECT_EQ(picture.Image(), Whole(content, origin, key));
+    EXPECT_TRUE(IsWhole(picture, content, origin, key));
     key.Size = QSize(200, 100);
     picture.Update(key, origin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
     EXPECT_EQ(picture.Image().size(), QSize(200, 100));
+    EXPECT_TRUE(IsWhole(picture, content, origin, key));
 }
 
 TEST(CViewPicture, WhatIsDrawnOverItStaysAndTakesTheNewState)
@@ -235,11 +351,57 @@
                          [&](CDrawSurface& surface) { one.Draw(surface); });
     }
     EXPECT_EQ(picture.Key().State, 130u);
-    EXPECT_EQ(picture.Image(), Whole(content, origin));
+    EXPECT_TRUE(IsWhole(picture, content, origin));
     // State, size, scale and origin all match what the picture holds, so the callback must not run
     // at all.
     picture.Update(Key(130), origin, [](CDrawSurface&) { FAIL() << "nothing is drawn again"; });
     EXPECT_FALSE(picture.DrawnWhole());
+}
+
+TEST(CViewPicture, WhatIsDrawnOverAtOneScaleIsThereAtTheOther)
+{
+    tarnex::test::EnsureGuiApplication();
+    CContent content(17, 100);
+    const auto draw = [&](CDrawSurface& surface) { content.Draw(surface); };
+    CViewPicture picture;
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    picture.Update(KeyAt(kClose), kCloseOrigin, draw);
+    CContent one(0, 0);
+    one.Items.push_back(Block());
+    content.Items.push_back(Block());
+    picture.DrawOver(2, QRect(0, 0, 320, 240), [&](CDrawSurface& surface) { one.Draw(surface); });
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose, 2)));
+    // The picture kept of this scale was made before the block and must not come back.
+    picture.Update(KeyAt(kWide, 2), kWideOrigin, draw);
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(kWide, 2)));
+    // The one drawn over took the new state, so it serves the zoom back.
+    picture.Update(KeyAt(kClose, 2), kCloseOrigin, draw);
+    EXPECT_FALSE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose, 2)));
+}
+
+TEST(CViewPicture, LettingAllGoDrawsEveryScaleAgainAndLeavesNothingToDrawOver)
+{
+    tarnex::test::EnsureGuiApplication();
+    CContent content(19, 100);
+    const auto draw = [&](CDrawSurface& surface) { content.Draw(surface); };
+    CViewPicture picture;
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    picture.Update(KeyAt(kClose), kCloseOrigin, draw);
+    // The content changes under the same state, so the keys alone would find the old pictures.
+    content.Items.push_back(Block());
+    picture.InvalidateAll();
+    EXPECT_FALSE(picture.Valid());
+    EXPECT_EQ(picture.KeptCount(), 0u);
+    picture.DrawOver(2, QRect(0, 0, 320, 240), [](CDrawSurface&) { FAIL() << "there is no picture to draw over"; });
+    EXPECT_FALSE(picture.Valid());
+    EXPECT_EQ(picture.Key().State, 1u);
+    picture.Update(KeyAt(kClose), kCloseOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kCloseOrigin, KeyAt(kClose)));
+    picture.Update(KeyAt(kWide), kWideOrigin, draw);
+    EXPECT_TRUE(picture.DrawnWhole());
+    EXPECT_TRUE(IsWhole(picture, content, kWideOrigin, KeyAt(kWide)));
 }
 
 TEST(CViewPicture, APictureOnTheMemoryOfOneLetGoShowsOnlyWhatItDraws)
@@ -265,6 +427,5 @@
     EXPECT_EQ(picture.Image().constBits(), firstBits);
     // The reference is made while the second picture still holds its memory, so it can't land on
     // the same pixels.
-    const QImage whole = Whole(second, QPoint(-40, 300), key);
-    EXPECT_EQ(picture.Image(), whole) << FirstDifference(picture.Image(), whole);
-}
+    EXPECT_TRUE(IsWhole(picture, second, QPoint(-40, 300), key));
+}
